The scripted adapter ties up a test when its serial line stalls. A reply that the line does not take blocks the serving thread, sometimes with the state locked, so the query calls and `Close` hang too. `Close` also sits through every scripted delay, a hung-up line makes the thread spin, and a boot block cut short waits forever for its rest. `TPtyPair` waits ten seconds even if socat has already exited.

`Close` should return promptly and drop reply pieces still waiting for their delay. Queries should stay available, and a cut-off block should be discarded after about a second of silence and requested again where one is due.

The common cause is that the serving thread assumes a line that always moves. `Write` calls `::write` on a descriptor opened without `O_NONBLOCK`, so when nobody reads the other end and the terminal buffer is full, the call simply does not return. `Close` sets `m_Stop` and then joins the thread, but a thread inside that call never looks at the flag. The join then lasts as long as the stall does.

It gets worse in the boot receiver. Both the NAK for a block that fails `blockOk` and the answers to data blocks go out while the `lock_guard` on `m_Mutex` is still alive. If such a write stalls, every method that takes this mutex stalls with it. A wait with a timeout does not help there, because it needs the mutex before its timeout even starts to count.

Scripted delays have the same effect on a smaller scale. `ServeCommands` sleeps with `sleep_for` before each delayed step, and nothing can interrupt that sleep. The line tests split a report into pieces 40 ms apart, which is harmless, but a step with a `delayMs` of 5000 makes `Close` wait up to five seconds and then still sends the piece. An adapter that is being closed should fall silent instead.

I open the device with `O_NONBLOCK` and let `Write` wait for room itself. On `EAGAIN` it checks `m_Stop` and then polls for `POLLOUT` for at most 20 ms before it tries again. The order matters: the write is attempted first and the flag is read only when the line is full. A reply without delay therefore still goes out during `Close` if there is room for it, which a test that closes right after seeing a frame may rely on. `EINTR` now leads to another attempt, where today it drops the rest of the bytes.

An alternative is to close the descriptor from `Close` so that the blocked call fails. That is not dependable: closing a descriptor in one thread does not necessarily wake a `write` in another, and the number can be reused in the meantime. Joining first and closing afterwards is the right order, and I keep it.

For the delays I use the condition variable that already exists. A small helper waits on `m_Changed` with `m_Stop` as its predicate and reports whether the full time passed. `Close` has to set the flag under `m_Mutex` and then notify, since otherwise the notification could fall between the predicate check and the wait and be lost. Other waiters on `m_Changed` may wake as well, but they test their own predicates and go back to waiting. If the pause is cut short, `ServeCommands` returns and the remaining steps are dropped.

In the boot receiver I keep the decisions as they are and only move the writes. For a data block the reply starts as ACK, the state is examined and updated under the mutex, and the reply is written after the mutex is released. The block is still recorded before its ACK goes out, so whoever sees the ACK also finds the data in `m_File`. A repeated block is acknowledged without being stored, and `nakBlockOnce`, `nakEveryBlock` and a number out of turn lead to the same NAKs.

`Loop` also has trouble when the other end disappears. On a hung-up terminal `poll` returns at once and `read` delivers no bytes, so the present loop goes round without any pause and occupies a core. I treat a round in which `poll` does not time out and yet no bytes arrive as a reason to pause for 20 ms, using the same helper so that `Close` can end that pause too.

The truncated block needs a rule of its own. A `kSoh` block is 128 data bytes plus five, so 133 in all. Suppose 60 bytes arrive and the sender then stops. Today `in.size() < size + 5` is true in every round and the 60 bytes stay in `in`. When the sender repeats the block, the buffer holds 193 bytes, and the first 133 are 60 old bytes followed by 73 new ones. That mixture almost certainly fails the CRC, and the tail of the good copy is left over as debris.

Under the new lines the same 60 bytes are dropped after 50 quiet rounds of 20 ms, which is about one second. In the data stage `m_Naks` goes up by one and a NAK goes out, so the repeated 133 bytes start in an empty buffer and are accepted. I count poll timeouts rather than comparing clock times. If the thread has itself been stuck in `Write` for three seconds, the rest of a block may already be waiting in the kernel, and a clock would wrongly call that silence.

A NAK makes sense only where a block is due, so I send it in `Data` and `Closing`. In `Header` the repeated 'C' already asks for the block, and in the last two stages leftover bytes are just noise, so there they are discarded without an answer. `silentAfterHeader` also has to be respected: with that fault set, a truncated data block is dropped without a NAK, because the sender is meant to run into its own timeout.

`TPtyPair` has the same kind of pointless wait. Its loop checks both links for 500 rounds of 20 ms and never asks whether the child still lives. If socat exits at once because it cannot create a link, the constructor spends ten seconds on it. A `waitpid` with `WNOHANG` in each round notices the exit and collects the child. `m_Pid` must then go back to -1, because the destructor would otherwise signal and wait for a process id that no longer belongs to us.

One risk remains with non-blocking output. A large `Send` from the test's thread and a reply from the serving thread can interleave if the line fills up in the middle of either, since each may now be written in several parts. `Write` already handles partial writes today, so this is not a new kind of situation, only a more likely one on a full line. A lock around whole writes would bring back exactly the blocking that I want to get rid of, so I accept it.

Tests should pin down the timing with generous margins. One sets a responder with a step delayed by several seconds, waits for the frame, and checks that `Close` returns well before the delay ends. Another sends the first 60 bytes of a data block, waits for the NAK, sends the block whole, and expects one entry in `Blocks()` and a count of 1 from `Naks()`. A third fills the line without reading it and checks that `Frames()` and `Close` still return. The existing upgrade tests should pass as they are, since complete blocks get the same answers.

@@ -5,6 +5,9 @@
  * and the file are shared with the test under one mutex, and a condition variable wakes the
  * waiting calls. Responders and faults let a test bend the replies. TPtyPair supplies the line
  * itself, as two pseudo-terminals joined by socat.
+ *
+ * A line that stalls must not hold up the test: the thread never writes with the mutex held, and
+ * every wait of its own ends soon after Close asks it to stop.
  */
 #include "uScriptedAdapter.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +32,19 @@
 // The first two open a block and fix its length, 128 data bytes for kSoh and 1024 for kStx; kEot
 // ends the data.
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+
+// The longest single wait on the line, after which the stop flag is looked at again.
+constexpr int kRoundMs = 20;
+// So many rounds without a byte, one second in all, and a block begun is taken to be cut short.
+constexpr int kQuietRounds = 50;
+
+// Waits for the given time, or until the adapter is told to stop. Returns false if it was told to
+// stop. Takes the mutex itself, and gives it up while it waits.
+bool PauseUnlessStopped(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stop,
+                        int ms) {
+    std::unique_lock<std::mutex> g(mutex);
+    return !changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return stop.load(); });
+}
 }
 
 // The length byte counts the body and the checksum, and the sum runs over the length byte and the
@@ -95,7 +112,9 @@
 }
 
 bool TScriptedAdapter::Open(const std::string& path) {
-    m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line makes Write wait in short rounds instead of inside the
+    // system call, where Close could not reach it.
+    m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_Fd < 0) return false;
     {
         // every opening starts a fresh adapter (the faults stay)
@@ -130,7 +149,12 @@
 // its last round. Setting -1 makes a second call harmless, such as the destructor's after an
 // explicit Close.
 void TScriptedAdapter::Close() {
-    m_Stop = true;
+    {
+        // Under the mutex, so that a pause about to begin cannot miss the notification.
+        std::lock_guard<std::mutex> g(m_Mutex);
+        m_Stop = true;
+    }
+    m_Changed.notify_all();
     if (m_Thread.joinable()) m_Thread.join();
     if (m_Fd >= 0) ::close(m_Fd);
     m_Fd = -1;
@@ -146,13 +170,23 @@
     m_Faults = faults;
 }
 
-// Goes on after a partial write; on an error the rest is dropped without a report.
+// Goes on after a partial write and waits for room while the line is full; on an error the rest is
+// dropped without a report. The stop flag counts only when there is no room, so a reply that the
+// line can take still goes out during Close. Must not be called with the mutex held, since the
+// wait lasts as long as nobody reads the other end.
 void TScriptedAdapter::Write(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_Fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || m_Stop) return;
+        pollfd p{m_Fd, POLLOUT, 0};
+        ::poll(&p, 1, kRoundMs);
     }
 }
 
@@ -205,26 +239,52 @@
 
 // The buffer lives across rounds, so a frame split over several reads is put together. The 20 ms
 // poll bounds how late an idle loop notices m_Stop, and it lets ServeBoot run without input to
-// time its 'C'.
+// time its 'C'. Silence is counted in polls that time out and not by the clock: after a long wait
+// in Write the rest of a block may be there already, only not read yet.
 void TScriptedAdapter::Loop() {
     Bytes in;
+    int quiet = 0;
     while (!m_Stop) {
         pollfd p{m_Fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 20);
+        const int r = ::poll(&p, 1, kRoundMs);
+        ssize_t n = 0;
         if (r > 0 && (p.revents & POLLIN)) {
             uint8_t buf[4096];
-            const ssize_t n = ::read(m_Fd, buf, sizeof buf);
+            n = ::read(m_Fd, buf, sizeof buf);
             if (n > 0) in.insert(in.end(), buf, buf + n);
+        }
+        if (r == 0) {
+            ++quiet;
+        } else if (n > 0) {
+            quiet = 0;
+        } else if (!PauseUnlessStopped(m_Mutex, m_Changed, m_Stop, kRoundMs)) {
+            // The poll came back at once but brought nothing, as it does when the other end has
+            // hung up. Without the pause the loop would spin.
+            return;
         }
         Stage stage;
         {
             std::lock_guard<std::mutex> g(m_Mutex);
             stage = m_Stage;
         }
-        if (stage == Stage::Commands)
+        if (stage == Stage::Commands) {
             ServeCommands(in);
-        else
-            ServeBoot(in);
+            continue;
+        }
+        ServeBoot(in);
+        if (in.empty() || quiet < kQuietRounds) continue;
+        // What is left is the start of a block whose rest is not coming. It has to go, or the same
+        // block sent again would be joined to it and fail its check.
+        in.clear();
+        bool ask = false;
+        {
+            std::lock_guard<std::mutex> g(m_Mutex);
+            // Asks again only where a block is due. In the header stage the repeated 'C' does so,
+            // and a silent adapter leaves the sender to its own timeout.
+            ask = m_Stage == Stage::Closing || (m_Stage == Stage::Data && !m_Faults.silentAfterHeader);
+            if (ask) ++m_Naks;
+        }
+        if (ask) Write({kNak});
     }
 }
 
@@ -263,7 +323,8 @@
             if (frame[7] == 'V') steps.push_back({Report(5, 8, 1, 254, 1, 2), 0});
         }
         for (const Step& s : steps) {
-            if (s.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+            // Close ends the delay, and the steps not sent by then are dropped.
+            if (s.delayMs > 0 && !PauseUnlessStopped(m_Mutex, m_Changed, m_Stop, s.delayMs)) return;
             Write(s.bytes);
         }
         // The switch comes after the reply, so the command is still acknowledged. Bytes left over
@@ -344,8 +405,10 @@
         const Bytes block(in.begin(), in.begin() + static_cast<long>(size) + 5);
         in.erase(in.begin(), in.begin() + static_cast<long>(size) + 5);
         if (!blockOk(block, size)) {
-            std::lock_guard<std::mutex> g(m_Mutex);
-            ++m_Naks;
+            {
+                std::lock_guard<std::mutex> g(m_Mutex);
+                ++m_Naks;
+            }
             Write({kNak});
             continue;
         }
@@ -378,26 +441,34 @@
         // The header has been acknowledged, but data blocks now go unanswered, so the sender meets
         // its own timeout.
         if (faults.silentAfterHeader) continue;
-        std::lock_guard<std::mutex> g(m_Mutex);
-        if (number == static_cast<uint8_t>(m_Expected - 1)) {  // a block sent again after a lost ACK
-            Write({kAck});
-            continue;
-        }
-        // A block is refused for a planned fault or a number out of turn. The one-time fault lets
-        // the same block through when it is sent again.
-        const bool nak = faults.nakEveryBlock || (number == faults.nakBlockOnce && !m_NakedOnce) ||
-                         number != static_cast<uint8_t>(m_Expected);
-        if (number == faults.nakBlockOnce) m_NakedOnce = true;
-        if (nak) {
-            ++m_Naks;
-            Write({kNak});
-            continue;
-        }
-        m_File.insert(m_File.end(), block.begin() + 3, block.begin() + 3 + static_cast<long>(size));
-        m_Blocks.push_back({first, size});
-        m_LastBlock.assign(block.begin() + 3, block.begin() + 3 + static_cast<long>(size));
-        ++m_Expected;
-        Write({kAck});
+        // The block is judged and stored under the mutex, and answered after it is released. So
+        // the data is there for anyone who has seen the ACK.
+        Bytes reply = {kAck};
+        {
+            std::lock_guard<std::mutex> g(m_Mutex);
+            // The number before the expected one is a block sent again after a lost ACK. It is
+            // acknowledged once more and not stored.
+            if (number != static_cast<uint8_t>(m_Expected - 1)) {
+                // A block is refused for a planned fault or a number out of turn. The one-time
+                // fault lets the same block through when it is sent again.
+                const bool nak = faults.nakEveryBlock ||
+                                 (number == faults.nakBlockOnce && !m_NakedOnce) ||
+                                 number != static_cast<uint8_t>(m_Expected);
+                if (number == faults.nakBlockOnce) m_NakedOnce = true;
+                if (nak) {
+                    ++m_Naks;
+                    reply = {kNak};
+                } else {
+                    const auto data = block.begin() + 3;
+                    const auto end = data + static_cast<long>(size);
+                    m_File.insert(m_File.end(), data, end);
+                    m_Blocks.push_back({first, size});
+                    m_LastBlock.assign(data, end);
+                    ++m_Expected;
+                }
+            }
+        }
+        Write(reply);
     }
 }
 
@@ -417,10 +488,17 @@
     if (m_Pid < 0) return;
     struct stat st {};
     // Waits up to ten seconds, 500 rounds of 20 ms, until both links lead to a device; opening
-    // them earlier could fail.
+    // them earlier could fail. The wait ends early if socat is gone, as no link will come then.
     for (int i = 0; i < 500 && !m_Ready; ++i) {
         m_Ready = ::stat(m_Console.c_str(), &st) == 0 && ::stat(m_Adapter.c_str(), &st) == 0;
-        if (!m_Ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_Ready) break;
+        int status = 0;
+        if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            // The child is collected here, so the destructor must not signal its old number.
+            m_Pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
